The list file fuzz target skips some results. Entries that end in a lone carriage return, and a leading entry that starts with U+FEFF, are left out before the save check, so a fault that loses or damages them or their neighbours goes unseen. The target also ignores which text an editable drop-down shows when it is loaded to display its first entry. Have the target save the full list too and verify what it reads back as, and verify that shown text. Existing checks must stay.

The save part of the target builds `saved` from `entries` but leaves out an entry that ends in a carriage return, and any entry starting with U+FEFF while `saved` is still empty. Only that reduced list goes to `vz::writeListFile`. Demanding equality for the omitted entries would be wrong, because a carriage return before the line end reads as CR LF and U+FEFF at the start of the file reads as a BOM. However, leaving them out means that nothing is asserted about a list that contains them.

The result for these entries is still predictable. Take the input bytes `a\r\r\nb\n`, which read as the two entries `a\r` and `b`. Under the present lines `saved` is just `b`, so a writer that dropped or garbled `a\r` would pass. When the full list is saved, the text is `a\r\nb\n`, and it has to read back as `a` and `b`. If the reader returned only `b`, or returned `a\r` unchanged, the run should stop.

The target already contains the rule I need: it decodes the bytes as UTF-8, removes a leading U+FEFF and turns CR LF into LF. At present this is applied inline to the input only. I move it into `fileText` so that the input and the saved list are judged by one rule. The alternative is to patch the expected list by hand, chopping one carriage return and one U+FEFF from the affected entries. That would be a second description of the format, and it could disagree with the first one, for instance when a first entry starts with several U+FEFF characters.

A second helper, `savedText`, puts a line feed after each entry. The expected text is `fileText(savedText(entries).toUtf8())`, and it is compared with `savedText(reread)`. Ending every line, instead of joining with a separator, makes the empty list an ordinary case: both sides are empty strings. It also keeps a final empty entry distinct from no entry. The text comparison alone could not tell two entries from one entry with a line feed inside it, so I compare the sizes as well.

The full list is written to `copy` first, and the existing save of `saved` follows to the same path. The equality check on the reduced list therefore stays exactly as strict as it is. It also gains something: whenever entries were filtered out, a shorter list now replaces a longer one within the same input. `writeListFile` promises to replace the file, so remains of the longer list would show up in that check, and the saved input would reproduce the failure without depending on an earlier one.

The drop-down part compares the count and each `itemText`, but these say nothing about the text on display. The declaration of `loadComboFromListFile` promises that with `showFirst` the first entry becomes the text of the drop-down. For a file holding `x\ny\n`, a drop-down that lists both entries but shows `y` passes today; with a comparison of `currentText()` against `entries.first()` it fails. I make this check only in the editable round, where `showFirst` is set, and only when there is an entry. The declaration does not say what is shown without `showFirst`, so I assert nothing about that.

The price is one more write and one more read per input, which slows the target somewhat. I accept this because saving lists is one of the things the target exists to exercise. Inputs worth keeping as seeds are a line ending in two carriage returns before the line feed, a file starting with several BOMs, an empty file, and a file holding a single line feed. No header has to change, since the new checks rely on behaviour that is already declared or already described beside the existing checks.

@@ -8,6 +8,29 @@
 #include <QApplication>
 #include <QComboBox>
 #include <cstdint>
+
+namespace {
+
+// What the bytes of a list file say: a BOM is no part of the text, and CR LF is one line end.
+QString fileText(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The entries as a saved file holds them: one per line, the last line ended too.
+QString savedText(const QStringList &entries)
+{
+    QString text;
+    for (const QString &e : entries)
+        text += e + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -24,10 +47,7 @@
     const QStringList entries = vz::readListFile(path);
 
     // The entries are the file's lines: joined again they give the text (BOM and CR LF aside).
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = fileText(bytes);
     QString joined = entries.join(QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
         joined += QLatin1Char('\n');
@@ -43,6 +63,10 @@
         fuzz::check(combo.count() == entries.size(), "the drop-down lost entries");
         for (int i = 0; i < combo.count(); ++i)
             fuzz::check(combo.itemText(i) == entries[i], "the drop-down changed an entry", entries[i]);
+        // The editable one is loaded with showFirst: the first entry is its text.
+        if (editable && !entries.isEmpty())
+            fuzz::check(combo.currentText() == entries.first(), "the drop-down does not show the first entry",
+                        entries.first());
     }
 
     // Saved as the settings screen saves them, the entries read back the same. An entry ending in
@@ -53,6 +77,15 @@
         if (!e.endsWith(QLatin1Char('\r')) && !(saved.isEmpty() && e.startsWith(QChar(0xFEFF))))
             saved << e;
     const QString copy = QDir(fuzz::scratchDir()).filePath(QStringLiteral("mentett.txt"));
+
+    // The full list goes first: the exceptions read back as the file's text has them, and no entry
+    // is lost. The list without them then replaces it, leaving nothing of the longer one.
+    vz::writeListFile(copy, entries);
+    const QStringList reread = vz::readListFile(copy);
+    const QString expected = fileText(savedText(entries).toUtf8());
+    fuzz::check(reread.size() == entries.size(), "saving changed the number of entries", expected);
+    fuzz::check(savedText(reread) == expected, "the full list reads back otherwise", expected);
+
     vz::writeListFile(copy, saved);
     fuzz::check(vz::readListFile(copy) == saved, "saved entries read back otherwise", saved.join(QLatin1Char('|')));
     return 0;
